Nothing in the file tests checks what pressing Ctrl+Shift+S does while a layout file is open. Cover a cancelled choice and a save under another name, and check that the opened file keeps its content, since overwriting it would lose a technician's layout.

The opening comment of the tests lists what they drive with real keys: Ctrl+O, Ctrl+S, Ctrl+1..5 and Ctrl+Shift+W. Ctrl+Shift+S is absent from it. `LayoutFileActions` declares `SaveAs()` for that key, beside `Save()`, which goes to the open file or acts as Save As when there is none. The two commands therefore differ only while a file is open, and a first save without a file cannot tell them apart.

The new case has to start from an open file with an unsaved change. I copy `pellan.json` into `dir_`, open it and select entry 3, "Qbat", in the first line list. Calling `SaveAs()` directly would be shorter, but it would skip the binding of the key, so I press Ctrl+Shift+S through the fixture's `Ctrl` helper. The existing chooser callbacks already record each file dialog in `offeredFolders_`, so the fixture needs no addition.

Cancelling comes first, because `chosen_` is still empty and an empty path is how a chooser reports a cancel. One file dialog must have been offered, the title must still name `pellan.json`, and the modified mark must stay. Then `chosen_` becomes `other.json` and the same key must offer a second dialog. The new file must hold the text that `FormatLayoutFile` gives for the shown layout, the title must name `other.json`, and the mark must clear. No message box should appear in either round.

Suppose Ctrl+Shift+S were bound to `Save()` by mistake. With `pellan.json` open, the change to "Qbat" would go straight into that file and `offeredFolders_` would stay at size 0, yet the opening comment promises no check of this key. With the new case, the expected size of 1 fails at once, and so does the comparison of `pellan.json` with the bytes read before the change. I compare bytes and not parsed values, so that even a rewrite with equal values is noticed. The opening comment should name the key too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Layout files on the real window, driven with real keys and events: Ctrl+O and a write send the
 // tool's frames for the same file, Ctrl+S saves atomically (also as an ordinary user in a
-// read-only folder), the title marks unsaved changes and closing asks about them, Ctrl+1..5 click
-// the enabled screen buttons, write-and-check with Ctrl+Shift+W, drops, the number pad's arrows
-// and the wheel.
+// read-only folder), Ctrl+Shift+S saves under another name, the title marks unsaved changes and
+// closing asks about them, Ctrl+1..5 click the enabled screen buttons, write-and-check with
+// Ctrl+Shift+W, drops, the number pad's arrows and the wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -325,6 +325,28 @@
   const SettingsFile laterSettings(dir_.filePath(QStringLiteral("settings.ini")));
   LayoutFileActions later(another, nothing, laterSettings.Settings());
   EXPECT_EQ(later.LastFolder(), QFileInfo(path).absolutePath());
+}
+
+TEST_F(WindowFiles, CtrlShiftSSavesUnderAnotherNameAndLeavesTheOpenFile) {
+  const QString path = dir_.filePath(QStringLiteral("pellan.json"));
+  ASSERT_TRUE(QFile::copy(kExamples + "/pellan.json", path));
+  ASSERT_TRUE(actions().OpenFile(path));
+  const QByteArray original = ReadAll(path);
+  ASSERT_TRUE(harness_.UserSelect(res::LineList(0), 3));  // "Qbat"
+
+  Ctrl(Qt::Key_S, Qt::ShiftModifier);  // chosen_ is still empty: the user cancels
+  EXPECT_EQ(offeredFolders_.size(), 1u);
+  EXPECT_EQ(dialog().windowTitle(), "pellan.json[*] — " + kCaption);
+  EXPECT_TRUE(dialog().isWindowModified());
+
+  chosen_ = dir_.filePath(QStringLiteral("other.json"));
+  Ctrl(Qt::Key_S, Qt::ShiftModifier);
+  EXPECT_EQ(offeredFolders_.size(), 2u);
+  EXPECT_EQ(ReadAll(chosen_).toStdString(), FormatLayoutFile(dialog_.ShownLayout()));
+  EXPECT_EQ(dialog().windowTitle(), "other.json[*] — " + kCaption);
+  EXPECT_FALSE(dialog().isWindowModified());
+  EXPECT_EQ(ReadAll(path), original) << "the file opened first is not written";
+  EXPECT_THAT(Boxes(), ::testing::IsEmpty());
 }
 
 // An atomic save puts a new file in the old one's place, and a new file belongs to whoever made
